A cursor with a maximum record count still evaluates its expression filter on every record that passed the earlier conditions, and compares every remaining record for distinct fields, even when the first few records already fill the list. On a large table a small limit therefore saves nothing. A limited cursor should stop once its list is settled, and when distinct fields are set this is wanted where the list follows the index that serves them. The listed records and their order must stay the same. An expression that would fail on a record the list never reaches may then go unnoticed.

ListPassingRecords works in stages over a bit array with one entry per physical record. BuildConditionBits and ApplyRangeBits narrow it, ApplyExpressionBits tests every bit still set, and ApplyDistinctBits clears repeated keys. Only after all of that does the take lambda look at max_count_ and first_ordinal_. The limit therefore shortens only the final walk, which is the cheapest part, because that walk just reads bits and appends numbers.

The expensive part is the expression. Without a record test, ApplyExpressionBits fetches each image on its own and calls ExpressionAccepts, and the existing comment says that the expression may read other records. The distinct stage is not free either, because it fetches every record whose bit is still set and compares its key with the last one kept.

Take a table of 100,000 records in index order, with no range or filter text, an expression that passes every tenth record of that order, max_count_ 5 and first_ordinal_ -1. Today the expression runs 100,000 times and the walk then lists five records. The fifth passing record stands at position 49 of the order when counting from 0, so 50 evaluations are enough.

The number of passing records that settles a list follows from the two limits. The walk skips passing records below first_ordinal_ and then lists max_count_ of them. For first_ordinal_ 3 and max_count_ 2 the answer is four passing records, two to skip and two to list. A max_count_ of 0 needs none, so such a cursor can list nothing without evaluating the expression at all. I compute the sum in 64 bits, because two large 32-bit limits could overflow.

I put a leading pass in front of the existing stages. It goes through the records in list order, clears the bits of those that fail, remembers those that pass, and stops when enough have passed. The final walk over the bits stays as it is. Bits beyond the stopping point are still set although nobody tested them, but take checks the count before it checks the bit, so the walk ends before it reaches them.

The other obvious way is to evaluate the expression inside take and append to visible_ directly. I prefer not to, because an exception from the expression would then leave a partly filled visible_ behind. With a separate pass, visible_ gets its first record only after the last evaluation, as it does now.

Testing in index order has a cost of its own. Neighbours in an index may lie on different pages, whereas ApplyExpressionBits reads in physical order and, with a record test, takes a page of images at a time. If few records pass, a leading pass without a bound could read the whole table in a poor order. I therefore cap it in index order at 1024 tests, or at one thirty-second of the records when that is more. When the limits need more passing records than the cap allows, the leading pass does not start.

In the same table of 100,000 records, suppose only three pass and the limit is still five. The cap is 3125. The leading pass makes at most 3125 evaluations, gives up, and the whole-table pass takes over for the other 96,875. The records that already passed are set aside during that pass and set again afterwards, and the failed ones already have their bits cleared. No record is evaluated twice, and the total stays at 100,000.

In physical order the cap is not needed, because the leading pass reads in the same order as the full one. To keep page-at-a-time reading there, I move the run handling out of ApplyExpressionBits into a small class that returns the image of a record and asks GetRecordRun for a new run only when the record lies outside the current one. Both passes use it with a record test. In index order the leading pass fetches each record separately.

Distinct fields need more care. ApplyDistinctBits keeps the first record of each key in the order of distinct_index_, and equal keys are adjacent only in that order. When the list is in that same order, one pass can decide both the key and the expression. When it is not, the first listed record of a key need not be the one that is kept, so the full stages remain. I resolve distinct_index_ by the same cached-number test that ApplyDistinctBits uses, and leave the temporary index and error 32 to that function.

In the combined pass the key comparison comes first, so a record that repeats the last kept key costs no evaluation. After the expression accepts a record, I fetch its image again before copying it as the last kept one, because the expression may have made the page cache drop the first image. A limit with distinct fields and no expression gets no cap, since ApplyDistinctBits would read in the same index order anyway.

The expression may run other work on the same table, and that work could probably add an index. I therefore look up the index array by position for each record instead of holding a reference to it. There is also a corner case where current_index_ lies outside the index list at first and falls inside it after such an addition. The final walk would then use a different order from the one tested, so the result counts as settled only if both orders agree.

One difference can be noticed from outside. A limited cursor evaluates its expression on fewer records and in list order, so an expression that fails on a late record may no longer raise. I accept that, because avoiding those evaluations is the whole point. The SQL engine sets these limits through SetRecordLimits, and I still have to check that no expression there counts on seeing every record. A cursor without a maximum count keeps the full stages.

A test should count expression calls. With an index, first_ordinal_ 3 and max_count_ 2, the calls should end at the fourth passing record, and the list should hold the third and fourth. With max_count_ 0 the count should be zero. A table well above 1024 records with very few matches should give the same list as today, with each record evaluated once. Distinct cases should compare the result with the unlimited list cut to the same length, once with the list in the distinct index's order and once in another order.

@@ -3,7 +3,9 @@
  * index's order or in physical order. A full rebuild either lists no records (an append-only
  * cursor), lists every record, or marks records in a bit array. The bit array passes through the
  * master link and filter text, then the key range, the expression filter and the distinct fields,
- * and finally the limits. The table's change counter tells when the list is stale. A single posted
+ * and finally the limits. Where a maximum count is set, the expression filter and the distinct
+ * fields are first tried on the leading records of the list, which may settle it without the rest.
+ * The table's change counter tells when the list is stale. A single posted
  * record is placed by PlaceAfterChange through key comparisons with a float tolerance, without a
  * rebuild. Positions are looked up through identifiers, which stay fixed when physical numbers
  * move.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "engine/common/orv_exception.h"
@@ -58,6 +61,12 @@
 // The master condition compares whole values: "bob" must not find "bobby".
 constexpr uint8_t kMasterOptions = foNoPartialCompare;
 
+// A list with a maximum count evaluates its expression filter on up to kLeastLeadingTests records in
+// index order, or on one in kLeadingShare of the records when that is more. If they do not settle
+// the list, the rest is tested in physical order, which reads each page once.
+constexpr int32_t kLeastLeadingTests = 1024;
+constexpr int32_t kLeadingShare = 32;
+
 // The first count fields of an index, compared as the index compares them.
 IndexHeaderType PrefixHeader(const IndexHeaderType& header, int32_t count) {
   // Example: for a three-field index and a range key set on two fields, only the first two fields
@@ -66,6 +75,36 @@
   count = std::clamp(count, 0, header.FieldCount());
   prefix.FieldNumbers.resize(static_cast<size_t>(count));
   return prefix;
+}
+
+// The number of passing records, counted in list order, that settle a list with these limits.
+int64_t PassingRecordsNeeded(int32_t first_ordinal, int32_t max_count) {
+  // Example: first_ordinal 3 and max_count 2 need four records, two to skip and two to list.
+  if (max_count == 0) return 0;
+  return std::max<int64_t>(first_ordinal, 1) - 1 + max_count;
+}
+
+// Walks count positions in list order and asks keep about each record whose bit is set. Refused
+// records lose their bit, the others are added to kept. True when needed records were kept or the
+// order has ended, so that the list depends on no untested record; false when budget records were
+// asked about without settling it, or when the budget is too small from the start.
+template <typename TRecordAt, typename TKeep>
+bool SettleLeadingRecords(TBitsArray& bits, int32_t count, int64_t needed, int32_t budget,
+                          const TRecordAt& record_at, const TKeep& keep,
+                          std::vector<int32_t>& kept) {
+  if (needed > budget) return false;
+  for (int32_t p = 0; p < count; ++p) {
+    if (static_cast<int64_t>(kept.size()) >= needed) return true;
+    const int32_t record = record_at(p);
+    if (!bits.IsSet(record)) continue;
+    if (budget == 0) return false;
+    --budget;
+    if (keep(record))
+      kept.push_back(record);
+    else
+      bits.Set(record, 0);
+  }
+  return true;
 }
 
 // Compares records with one record image (the target) by an index's key, as a record is placed
@@ -116,6 +155,53 @@
   std::vector<uint8_t> target_;
   std::vector<uint8_t> scratch_;
   std::vector<TIndexKeyComparer::TKeyField> floats_;
+};
+
+// Hands out record images a page at a time, for tests of the record bytes alone. Such a test reads
+// no other record, so the images of a page stay where they are while it runs. The caller holds the
+// table's lock and fetches no record by other means between two calls.
+class TImageRun {
+ public:
+  TImageRun(TOrvelDataManager* dm, int32_t image_size)
+      : dm_(dm), image_size_(static_cast<size_t>(image_size)) {}
+
+  const uint8_t* Image(int32_t record) {
+    if (record < first_ || record - first_ >= count_) {
+      // GetRecordRun gives a pointer to count_ consecutive images starting at record.
+      count_ = 0;
+      images_ = dm_->GetRecordRun(record, count_);
+      first_ = record;
+    }
+    return images_ + static_cast<size_t>(record - first_) * image_size_;
+  }
+
+ private:
+  TOrvelDataManager* dm_;
+  size_t image_size_;
+  const uint8_t* images_ = nullptr;
+  int32_t first_ = 0;
+  int32_t count_ = 0;
+};
+
+// Finds repeated keys among records shown in the order of an index, where equal keys are adjacent:
+// comparing with the last kept record is enough.
+class TDistinctFilter {
+ public:
+  TDistinctFilter(const IndexHeaderType& header, const TOrvelTableFiles& table)
+      : comparer_(header, table.Fields(), table.Geometry()) {}
+
+  // Whether the image has the key of the last kept record.
+  bool Repeats(const uint8_t* image) {
+    return !last_.empty() && comparer_.Compare(image, last_.data()) == 0;
+  }
+
+  void Keep(const uint8_t* image, int32_t image_size) { last_.assign(image, image + image_size); }
+
+ private:
+  TIndexKeyComparer comparer_;
+  // A copy, because the page cache may drop the kept record's image while later records are
+  // fetched. Empty until a record is kept.
+  std::vector<uint8_t> last_;
 };
 
 }  // namespace
@@ -339,21 +425,10 @@
   // Held for the whole pass, so that fetching a record does not take it each time.
   TOrvelDataManager::TLockScope lock(*dm_);
   if (record_test_) {
-    // A test of the record bytes alone reads no other record, so the images of a page stay
-    // where they are while it runs: they are taken a page at a time.
-    const auto size = static_cast<size_t>(RecordImageSize());
-    for (int32_t r = 0; r < bits.Count();) {
-      if (!bits.IsSet(r)) {
-        ++r;
-        continue;
-      }
-      int32_t count = 0;
-      // GetRecordRun gives a pointer to count consecutive images starting at r. The inner loop
-      // walks them and advances r, stopping at the bit array's end.
-      const uint8_t* image = dm_->GetRecordRun(r, count);
-      for (const int32_t end = std::min(bits.Count(), r + count); r < end; ++r, image += size)
-        if (bits.IsSet(r) && !record_test_(image)) bits.Set(r, 0);
-    }
+    // A test of the record bytes alone can take the images a page at a time.
+    TImageRun run(dm_, RecordImageSize());
+    for (int32_t r = 0; r < bits.Count(); ++r)
+      if (bits.IsSet(r) && !record_test_(run.Image(r))) bits.Set(r, 0);
   } else {
     // The general expression may read other records, so each image is fetched on its own.
     for (int32_t r = 0; r < bits.Count(); ++r)
@@ -397,9 +472,7 @@
   TOrvelIndexList& indexes = dm_->Indexes();
   if (!indexes.IsValid(distinct_index_)) indexes.BuildIndex(distinct_index_, false);
   const auto& table = dm_->Table();
-  TIndexKeyComparer comparer(indexes.Header(distinct_index_), table.Fields(), table.Geometry());
-  std::vector<uint8_t> last;
-  bool have_last = false;
+  TDistinctFilter distinct(indexes.Header(distinct_index_), table);
   // In index order equal keys are adjacent, so comparing with the last kept record is enough. The
   // first record of each key in index order stays set.
   for (int32_t record : indexes.Array(distinct_index_)) {
@@ -407,14 +480,10 @@
     const uint8_t* image = dm_->GetRecordPtr(record);
     // Only records whose bits are still set are compared, so a record removed by an earlier stage
     // cannot hide a later one.
-    if (have_last && comparer.Compare(image, last.data()) == 0) {
+    if (distinct.Repeats(image))
       bits.Set(record, 0);
-      continue;
-    }
-    // A copy, because the page cache may drop the kept record's image while later records are
-    // fetched.
-    last.assign(image, image + RecordImageSize());
-    have_last = true;
+    else
+      distinct.Keep(image, RecordImageSize());
   }
 }
 
@@ -474,9 +543,62 @@
   TBitsArray bits;
   BuildConditionBits(bits);
   ApplyRangeBits(bits);
-  ApplyExpressionBits(bits);
-  ApplyDistinctBits(bits);
   TOrvelIndexList& indexes = dm_->Indexes();
+  auto in_index_order = [&] { return current_index_ >= 0 && current_index_ < indexes.Count(); };
+  const bool by_index = in_index_order();
+  const bool distinct_in_force = !distinct_fields_.empty();
+  // With a maximum count the leading records of the list may settle it, and the expression and the
+  // distinct fields need not be applied to the others.
+  bool leading = max_count_ >= 0 && (expression_filter_ || distinct_in_force);
+  if (leading && distinct_in_force) {
+    // Only in the order of the distinct index is the first listed record of a key the one that
+    // ApplyDistinctBits keeps.
+    if (distinct_index_ < 0 || distinct_index_ >= indexes.Count())
+      distinct_index_ = FindDistinctIndex();
+    leading = by_index && distinct_index_ == current_index_;
+  }
+  std::vector<int32_t> kept;
+  bool settled = false;
+  if (leading) {
+    if (by_index && !indexes.IsValid(current_index_)) indexes.BuildIndex(current_index_, false);
+    // Held for the whole pass, as in ApplyExpressionBits.
+    TOrvelDataManager::TLockScope lock(*dm_);
+    const int32_t count = by_index ? indexes.Array(current_index_).Count() : bits.Count();
+    // Only an expression tested in index order is limited: the other passes read the records in
+    // the same order as the full ones.
+    const int32_t budget = by_index && expression_filter_
+                               ? std::max(kLeastLeadingTests, count / kLeadingShare)
+                               : count;
+    std::optional<TDistinctFilter> distinct;
+    if (distinct_in_force) distinct.emplace(indexes.Header(current_index_), dm_->Table());
+    TImageRun run(dm_, RecordImageSize());
+    // The array is asked for each time, because an expression that adds an index may move it.
+    auto record_at = [&](int32_t p) -> int32_t {
+      return by_index ? indexes.Array(current_index_)[p] : p;
+    };
+    auto keep = [&](int32_t record) -> bool {
+      if (distinct && distinct->Repeats(dm_->GetRecordPtr(record))) return false;
+      const bool accepted = record_test_ && expression_filter_ && !by_index
+                                ? record_test_(run.Image(record))
+                                : ExpressionAccepts(dm_->GetRecordPtr(record));
+      // Fetched again, because the expression may have made the page cache drop the image.
+      if (accepted && distinct) distinct->Keep(dm_->GetRecordPtr(record), RecordImageSize());
+      return accepted;
+    };
+    // An index added meanwhile may change the order of the walk below; the tests then do not
+    // settle the list.
+    settled = SettleLeadingRecords(bits, count, PassingRecordsNeeded(first_ordinal_, max_count_),
+                                   budget, record_at, keep, kept) &&
+              in_index_order() == by_index;
+  }
+  if (!settled) {
+    // The kept records have passed the expression already and are set aside while it is applied to
+    // the rest, so that no record is tested twice.
+    for (int32_t record : kept) bits.Set(record, 0);
+    ApplyExpressionBits(bits);
+    for (int32_t record : kept) bits.Set(record, 1);
+    ApplyDistinctBits(bits);
+  }
   // Returns false once max_count_ records are listed, which stops the walk. Ordinals count passing
   // records from 1, and those below first_ordinal_ are skipped.
   auto take = [&](int32_t record, int32_t& ordinal) {
@@ -487,10 +609,11 @@
     return true;
   };
   // Example: first_ordinal_ 3 and max_count_ 2 skip the first two passing records, list the third
-  // and fourth, then stop.
+  // and fourth, then stop. In a settled list the bits after the last needed record are untested,
+  // and the walk stops before it reads them.
   int32_t ordinal = 0;
   visible_index_ = -1;
-  if (current_index_ >= 0 && current_index_ < indexes.Count()) {
+  if (in_index_order()) {
     if (!indexes.IsValid(current_index_)) indexes.BuildIndex(current_index_, false);
     for (int32_t record : indexes.Array(current_index_))
       if (!take(record, ordinal)) break;
